The stage map benchmarks do not time the opening they describe. The drawn opening claims the map's pictures are already rastered, yet its first timed opening rasters them. Every later one is drawn over the same map, still in the window from the opening before. Both opening benchmarks also report a time when no map comes up. In the software-window runs, the scene is laid out for a canvas-sized output, not for the real window. Opening should be timed with warm pictures, from a window without the map, at the window's size, and skipped with an error when there is no map.

I start from what the drawn opening promises. Its comment says the pictures are already rastered because the lobby drew its buttons before, but no lobby runs here. The lambda goes straight into the timed loop with a renderer that has just been created. The first timed iteration therefore pays for rastering whatever the map draws, and the comment describes a state that nothing sets up.

How much that distorts the figure depends on the iteration count. If a run has ten openings, one of the ten is cold and its extra cost is spread over the average. If a run has a single opening, the whole figure is the cold one. The number moves with how long the benchmark runs, which is a poor property for something held against a 100 ms limit.

The second problem is what the window holds between openings. In the paused part, the present code loads `kEmptyScene` and steps once, but it never calls `Present`. The engine has left the map while the window has not. From the second iteration on, the renderer is handed nearly the same draw list as last time. `SdlRenderer` counts how many frames each blit came unchanged and keeps a settled backdrop for the still parts, so repeated identical lists probably let it treat the map as a settled picture. A player who opens the map never starts from there.

Two consecutive iterations show the difference. Today the renderer receives the map list, then the map list again, with the empty frame visible only to the recorder. With the change it receives the map list, then the empty scene's list while timing is paused, then the map list. The timed call is still one `Open()` plus one `Present`, but it now replaces a different picture.

The third weakness is silent failure. `LoadScene` returns false for an unknown name and changes nothing, and both opening benchmarks ignore that result. If the map scene is not registered under the expected name, or is built without its grid, they time an almost empty frame and report an excellent number. The scroll benchmark already looks for a `StageGrid` and calls `SkipWithError("no map")`, so I want the same check in front of the opening loops.

I put the check before the loop and not inside it. A search in the timed part would add its own cost to the figure, and `SkipWithError` inside a range-for over `state` needs an explicit `break` as well. One untimed opening before the loop serves both needs: it proves that the map comes up, and in the drawn case its `Present` rasters the pictures. In `BM_StageMapOpen` nothing is rastered, but the recorder takes picture sizes from the SVG files, so its first opening probably reads files too. Leaving that opening out of the timing makes the two opening figures comparable.

The fourth point is the output size. `WithSoftwareWindow` sets the window to 600 x 1040, but the engine's renderer is the `RecordingRenderer`, whose `outputPixels` defaults to the canvas size, 720 x 1280. Anything in the scene that asks for `OutputPixels()` is told the wrong window. The two shapes differ: 600/720 is about 0.833 and 1040/1280 is 0.8125, so the canvas is fitted at 0.8125 and is 585 pixels wide, which leaves 7.5 pixels on each side. At the default size there are no side bars at all.

I copy `renderer->OutputPixels()` into the recorder instead of writing 600 and 1040 a second time. The renderer reports the drawable size it really has, so the layout follows the window even if the video driver grants another size. The assignment has to come after `SDL_SetWindowSize` and `SDL_PumpEvents`, and before `measure`, because `measure` loads the scene. Whether the map's own layout reads this value still has to be checked, but the recorder's field exists to stand for the window, and a wrong value has no use here.

Another option would be to make the SDL renderer the engine's own renderer and drop the separate `Present` calls. That would also bring in the real text measuring. However, it would change what every figure contains, and `RenderFrame` decides by itself whether to draw at all. I prefer to keep the recorder and the explicit `Present`, and to correct only the state that each opening starts from.

The load-and-step pairs would now appear in several places, so `MapRun` gets `Open()`, `Leave()` and `OpenChecked()`. `OpenChecked` returns the grid because the scroll benchmark needs the pointer anyway. That benchmark used `Step(2)` after loading. It now gets one frame from `OpenChecked` and one from a further `Step()`, so it still runs two frames before its three warming presents. Its grid lookup happens one frame earlier, which is safe because the scene is built at the start of the first frame.

A few edges matter. When the check fails, the function returns before the loop, and inside the software window the lambda's return still lets the renderer and the run be destroyed before `SDL_Quit`. The empty scene's list should hold no commands, since its builder creates nothing, so presenting it should only clear the window. The warm-up helps only as long as the texture cache keeps its pictures over that one empty frame, which I expect but still have to check.

No test needs to change, as the benchmark names and units stay. What is worth pinning down by hand is that the drawn opening gives about the same figure for a short and a long run, and that a wrong scene name yields an error in all three benchmarks. The drawn figure may rise or fall, because the rastering leaves it while the repeated picture no longer helps it, so older figures should not be compared with new ones.

@@ -2,6 +2,9 @@
 // which must stay under 100 ms), and one frame of a steady scroll, the grid refilled and
 // drawn by the SDL backend's software renderer in a 600 x 1040 window (which must keep up
 // with a 60 Hz display, under 16.7 ms).
+// An opening is timed from the empty scene and after one untimed opening, so what is read
+// or rastered only once does not count. A benchmark whose scene comes up without the map is
+// skipped with an error: the time of an empty frame says nothing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,17 +39,36 @@
     eng::GetService<PlayerData>().record().classicStagesWon = 412;  // opens far down the list
   }
   ~MapRun() { test.engine().Shutdown(); }
+
+  // Loads the map and runs its first frame: built, started, laid out and drawn once.
+  void Open() {
+    test.world().LoadScene(kStageMapScene);
+    test.Step();
+  }
+  // Leaves the map for the empty scene, so the next Open() builds it anew.
+  void Leave() {
+    test.world().LoadScene(kEmptyScene);
+    test.Step();
+  }
+  // The untimed opening before a benchmark's loop: the map, or null with the benchmark
+  // skipped when the scene came up without one.
+  StageGrid* OpenChecked(benchmark::State& state) {
+    Open();
+    StageGrid* map = test.world().FindObjectOfType<StageGrid>();
+    if (!map) state.SkipWithError("no map");
+    return map;
+  }
 };
 
 void BM_StageMapOpen(benchmark::State& state) {
   eng::Assets assets(eng::Assets::DefaultRoot());
   MapRun run(assets);
+  if (!run.OpenChecked(state)) return;
+  run.Leave();
   for (auto _ : state) {
-    run.test.world().LoadScene(kStageMapScene);
-    run.test.Step();  // built, started, laid out and drawn once
+    run.Open();
     state.PauseTiming();
-    run.test.world().LoadScene(kEmptyScene);
-    run.test.Step();
+    run.Leave();
     state.ResumeTiming();
   }
 }
@@ -70,6 +92,8 @@
     if (renderer) {
       SDL_SetWindowSize(renderer->window(), 600, 1040);
       SDL_PumpEvents();
+      // The scene is laid out for the window it is drawn in, not for a canvas-sized one.
+      run.recorder.outputPixels = renderer->OutputPixels();
       measure(run, *renderer);
     } else {
       state.SkipWithError("no renderer");
@@ -78,17 +102,25 @@
   SDL_Quit();
 }
 
-// Opening as the player sees it: built, laid out and drawn by the software renderer, whose
-// pictures are already rastered (the lobby drew its buttons before).
+// Opening as the player sees it: built, laid out and drawn by the software renderer into a
+// window that showed something else. The untimed opening before the loop rasters the map's
+// pictures.
 void BM_StageMapOpenDrawnSoftware(benchmark::State& state) {
   WithSoftwareWindow(state, [&](MapRun& run, eng::sdl::SdlRenderer& renderer) {
+    // The window leaves the map too: otherwise the next opening would be drawn over the
+    // same picture, which the renderer may take for one that stands still.
+    const auto leaveDrawn = [&] {
+      run.Leave();
+      renderer.Present(run.recorder.lastList());
+    };
+    if (!run.OpenChecked(state)) return;
+    renderer.Present(run.recorder.lastList());
+    leaveDrawn();
     for (auto _ : state) {
-      run.test.world().LoadScene(kStageMapScene);
-      run.test.Step();
+      run.Open();
       renderer.Present(run.recorder.lastList());
       state.PauseTiming();
-      run.test.world().LoadScene(kEmptyScene);
-      run.test.Step();
+      leaveDrawn();
       state.ResumeTiming();
     }
   });
@@ -96,13 +128,9 @@
 
 void BM_StageMapScrollFrameSoftware(benchmark::State& state) {
   WithSoftwareWindow(state, [&](MapRun& run, eng::sdl::SdlRenderer& renderer) {
-    run.test.world().LoadScene(kStageMapScene);
-    run.test.Step(2);
-    StageGrid* map = eng::FindObjectOfType<StageGrid>();
-    if (!map) {
-      state.SkipWithError("no map");
-      return;
-    }
+    StageGrid* map = run.OpenChecked(state);
+    if (!map) return;
+    run.test.Step();
     for (int i = 0; i < 3; ++i) renderer.Present(run.recorder.lastList());
     // A flick's speed: 24 canvas units a frame, back and forth over many rows.
     float step = 24;
